The checks of the colour scheme readers spell out the same facts several times. The offsets 257 and 259 of a bank entry stand as bare numbers in the entry comparison and again in the test of whether a further entry fits, and each 16-bit field is put together from its bytes by hand. The [Info] section of a scheme text is also written out in two places. A slip in one copy would make a check wrong without being obvious. State each of these facts once, and keep what the checks accept, reject and report exactly as it is.

CheckReadSchemeBank walks the raw bytes of a bank next to the schemes that ReadSchemeBank returned, so it needs to know the layout of an entry. Today that knowledge is scattered. The loop adds 259 to the name size, compares Data at offset 1, reads the name length at 257 and 258, and compares the name at 259. The Damaged() branch then uses 259 twice and 257 and 258 once more. A comment explains the sum behind 259, but nothing ties the numbers to each other.

The byte arithmetic is repeated as well. The expression that ORs a low byte with the next byte shifted by 8 appears for the promised count, for the name length in the loop, and for the name length in the fits test. The last two also need casts in opposite directions, one to int and one to size_t, because the expression has type int while the sizes around it are size_t. CheckReadSchemeFile has a similar problem with text: canonical and tail both spell out the [Info] heading, the Name key and the gametype key before they append DataKeys.

I give the three offsets names and derive each from the one before: EntryDataAt is 1, EntryNameLengthAt is EntryDataAt + 256, which is 257, and EntryNameAt is EntryNameLengthAt + 2, which is 259. Since the name is the last field, EntryNameAt is also the size of an entry without its name, so it serves both the size calculation and the fits test. A small WordAt reads the 16-bit field and returns size_t. Both name length comparisons then need no cast, and only promised, which is compared with an int, converts the result.

The library already has GetU16 in ByteOrder.h, and I could call it here. I prefer a local function, because ReadSchemeBank probably decodes its fields with that same helper. If the check shared it, a mistake in the byte order would appear on both sides and cancel out. The check is worth more when it derives the expected value on its own, and the function costs one line of arithmetic.

For the text, I let DataKeys grow into SchemeText, which takes a whole TCScheme and writes both sections. The canonical check then builds one renamed scheme, writes it and expects the same object back, so the name n and the two carried-over fields are no longer listed twice. The tail becomes a line break followed by the text of a scheme named appended with category 77. SchemeText puts the name in unquoted, which is safe here because both callers pass a fixed plain word. It would not be safe for an arbitrary name from the input, and that is one more reason to keep replacing the name with n.

The order of the conditions matters in two places. In the loop, the bounds check on at + size must stay ahead of every read of the entry, because WordAt does no checking of its own. In the fits test, left >= EntryNameAt must stay first, so that the subtraction cannot wrap and both length bytes exist. The promised count likewise calls WordAt only when the input has at least two bytes. I update the comment beside the fits test, since it refers to the literal 259.

Take an entry whose length bytes are 0x04 and 0x00. The present expression gives 4 and so does WordAt, and the entry size is 259 + 4, which is 263, either way. If the reader stops with 262 bytes left, 262 - 259 is 3, which is less than 4, so fits is false and the check passes. With 263 bytes left, fits is true and the finding is raised, before and after. For a scheme of category 3 whose Data[0] is 7, both versions write [Info], Name=n, gametype=3, [Data] and then 0=7 as the first five lines.

No new test case is needed, because accepted inputs and finding messages do not change. The regression inputs that replay these functions should still pass. The ones most worth having are a bank cut one byte short of a complete entry, a bank of fewer than two bytes, and a name length above 255, where the high byte counts. For example, 0x2C and 0x01 must give 300.

@@ -20,13 +20,25 @@
         throw TFuzzFinding(what);
 }
 
-// Writes every index, even one whose value is the index itself, so that the text settles all 256
-// entries and leaves none to the reader's defaults.
-std::string DataKeys(const std::array<uint8_t, 256> &data)
+// Where the fields of a bank entry start, counted from its category byte. The name comes last, so
+// EntryNameAt (259) is also the size of an entry without its name.
+constexpr size_t EntryDataAt = 1;
+constexpr size_t EntryNameLengthAt = EntryDataAt + 256;
+constexpr size_t EntryNameAt = EntryNameLengthAt + 2;
+
+// The 16-bit number stored low byte first in input[at] and input[at + 1]; both must exist.
+size_t WordAt(std::span<const uint8_t> input, size_t at)
 {
-    std::string text = "[Data]\n";
+    return static_cast<size_t>(input[at] | (input[at + 1] << 8));
+}
+
+// The scheme as INI text, its name unquoted. Writes every index, even one whose value is the index
+// itself, so that the text settles all 256 entries and leaves none to the reader's defaults.
+std::string SchemeText(const TCScheme &scheme)
+{
+    std::string text = "[Info]\nName=" + scheme.Name + "\ngametype=" + std::to_string(scheme.GameType) + "\n[Data]\n";
     for (size_t i = 0; i < 256; ++i)
-        text += std::to_string(i) + "=" + std::to_string(data[i]) + "\n";
+        text += std::to_string(i) + "=" + std::to_string(scheme.Data[i]) + "\n";
     return text;
 }
 
@@ -39,7 +51,7 @@
     TSchemeList list{TCScheme{"kept", IdentitySchemeData(), 5}};
     const TSchemeBankCount count = ReadSchemeBank(input, list);
     // The count is stored low byte first; fewer than two bytes promise nothing.
-    const int promised = input.size() >= 2 ? input[0] | (input[1] << 8) : 0;
+    const int promised = input.size() >= 2 ? static_cast<int>(WordAt(input, 0)) : 0;
     Require(count.Promised == promised, "promised count is not the file's count");
     Require(count.Read >= 0 && count.Read <= count.Promised, "read more entries than promised");
     Require(list.size() == 1 + static_cast<size_t>(count.Read), "list grew by other than the entries read");
@@ -48,25 +60,22 @@
     size_t at = 2;
     for (size_t n = 1; n < list.size(); ++n) {
         const TCScheme &s = list[n];
-        // Category 1, Data 256 and name length 2 make 259 bytes before the name; a name of 4 makes
-        // an entry of 263.
-        const size_t size = 259 + s.Name.size();
+        const size_t size = EntryNameAt + s.Name.size();
         Require(at + size <= input.size(), "an entry reaches past the end");
         Require(input[at] == s.GameType, "category differs from the file");
-        Require(std::equal(s.Data.begin(), s.Data.end(), input.begin() + static_cast<std::ptrdiff_t>(at + 1)),
+        Require(std::equal(s.Data.begin(), s.Data.end(), input.begin() + static_cast<std::ptrdiff_t>(at + EntryDataAt)),
                 "Data differs from the file");
-        Require((input[at + 257] | (input[at + 258] << 8)) == static_cast<int>(s.Name.size()),
-                "name length differs from the file");
-        Require(std::equal(s.Name.begin(), s.Name.end(), input.begin() + static_cast<std::ptrdiff_t>(at + 259),
+        Require(WordAt(input, at + EntryNameLengthAt) == s.Name.size(), "name length differs from the file");
+        Require(std::equal(s.Name.begin(), s.Name.end(), input.begin() + static_cast<std::ptrdiff_t>(at + EntryNameAt),
                            [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; }),
                 "name differs from the file");
         at += size;
     }
     if (count.Damaged()) {
         const size_t left = input.size() - at;
-        // Here at stands on the first entry that was not read. The 259 is tested first, so that
-        // left - 259 cannot wrap and both length bytes lie inside the input.
-        const bool fits = left >= 259 && left - 259 >= static_cast<size_t>(input[at + 257] | (input[at + 258] << 8));
+        // Here at stands on the first entry that was not read. EntryNameAt is tested first, so that
+        // left - EntryNameAt cannot wrap and both length bytes lie inside the input.
+        const bool fits = left >= EntryNameAt && left - EntryNameAt >= WordAt(input, at + EntryNameLengthAt);
         Require(!fits, "stopped before an entry that fits");
     }
 }
@@ -77,10 +86,8 @@
     Require(ParseSchemeText(input) == scheme, "reading the same text twice differs");
 
     // The name is replaced by n, so only Data and the category are carried over from the input.
-    const std::string canonical =
-        "[Info]\nName=n\ngametype=" + std::to_string(scheme.GameType) + "\n" + DataKeys(scheme.Data);
-    Require(ParseSchemeText(canonical) == TCScheme{"n", scheme.Data, scheme.GameType},
-            "the scheme written back reads differently");
+    const TCScheme renamed{"n", scheme.Data, scheme.GameType};
+    Require(ParseSchemeText(SchemeText(renamed)) == renamed, "the scheme written back reads differently");
 
     // A NUL byte ends the text: nothing appended after it is read.
     if (std::find(input.begin(), input.end(), 0) != input.end())
@@ -89,7 +96,7 @@
     ones.fill(1);
     // The leading line break ends an unfinished last line of the input, which would otherwise
     // swallow the section heading.
-    const std::string tail = "\n[Info]\nName=appended\ngametype=77\n" + DataKeys(ones);
+    const std::string tail = "\n" + SchemeText(TCScheme{"appended", ones, 77});
     std::vector<uint8_t> longer(input.begin(), input.end());
     longer.insert(longer.end(), tail.begin(), tail.end());
     const TCScheme extended = ParseSchemeText(longer);
